The short-hand drag benchmark steps its pointer one degree at a time near the tip of the hand, where a degree is less than a pixel. Some timed moves therefore land on the point the pointer is already at and turn nothing, which pulls the reported time per move down. Each move it times should put the short hand at a new place.

The drag benchmarks also report a time when the press has not taken the hand they mean to drag, or when a timed move leaves that hand where it was. In either case they should report an error instead.

BM_ShortHandDrag is meant to measure one pointer move of a held short hand, with the start clock drawn again and repainted. Its loop changes degrees by one, turns round at 185 and 205, and sends the resulting point as a mouse move. That assumes each degree is a different point for the dialog, and at this radius the assumption is false.

ShortHandPointerAt places the pointer at kShortHandGrabRadius, which is the numeral face's hour hand less 5. That hand is 55 pixels long, so the radius is 50. One degree on a circle of radius 50 is about 0.87 of a pixel, and PointOnClock truncates each coordinate to a whole pixel. Two neighbouring degrees can therefore give the same LPARAM.

Degrees 187 and 188 show it. The start face's centre is at x 230 and y 280. At 187 degrees the exact point is about (223.9, 329.6), and at 188 degrees it is about (223.04, 329.5). Both truncate to (223, 329), so going from one to the other sends the dialog the position it already has. The same happens between 194 and 195, where both give (217, 328), and between 200 and 201, where both give (212, 326).

So 3 of the 20 moves in each sweep from 185 to 205 turn nothing, and the same 3 recur on the way back. For such a move the dialog probably skips the drawing, because the hand has not moved. The mean then mixes real moves with nearly free ones, and the result is lower than the cost the comment above the benchmark describes.

I considered moving the pointer further out during the drag, where a degree spans more pixels. That would probably work, since the hand follows the pointer's angle, but the benchmark would no longer hold the hand near its tip as its comment says. A step of two degrees is also possible, but it would still rely on arithmetic that nobody checks if the hand's length changes. I prefer to keep the radius and the range, and to choose the pointer positions by what they do to the hand.

The rules for that are already in the clock hands header: PointAngle turns an offset from the centre into an angle, and HourHandPlaceAtAngle turns that angle into the place the short hand takes. ShortHandSwing walks the same 21 degrees and keeps a position only when its place differs from the last one kept. Comparing places is stricter than comparing pixels, because a place is half a degree wide and two different pixels could in principle share one. With the present radius the result is 18 positions, and 188, 195 and 201 drop out.

The loop then moves an index through those positions and turns round at either end. It starts at index 9, which is 196 degrees, where the present code starts at 195. After 187 degrees the next position is now 189, which truncates to (222, 329), so the pointer really moves and the short hand goes to a new place. The swing is built before timing starts, so none of that arithmetic falls inside the measured loop. The comment on the benchmark has to change as well, because a move is now to the next place and may span two degrees.

A related weakness is that neither benchmark checks that its press took the intended hand. In RunDrag the loop starts straight after CreateLongDrag, and in BM_ShortHandDrag the moves follow the press directly. If the press missed, the moves would probably be ignored and the benchmark would print a very good time. The "spiral minutes" and "short hand place" counters might give it away, but only to a reader who knows what values to expect. MovableClock keeps the hand the pointer holds in its held member, so HoldsHand compares that with the expected hand and calls SkipWithError when they differ. The caller returns at once in that case, because a range-based loop over the state should not be entered after an error.

The held check covers only the start of the drag, so I also count idle moves. RunDrag compares m_movableClock.minutes before and after each move, and the short-hand loop does the same with m_movableClock.hourHand. If any move left its value unchanged, RefuseIdleMoves turns the result into an error after the loop. With the old stepping, the move from 187 to 188 would count as idle, so this check would have exposed the fault. The cost inside the loop is one small copy and one comparison, which is negligible beside a redraw and a repaint.

I do not expect the minute-hand benchmarks to trip the new check. Their loop stays between minutes 42 and 58, and a minute is six degrees, which is several pixels near the tip of the longer hand. Truncation moves the point by less than half of such a step, so each move should snap to a new minute. Their positions, their sweep and their counters stay as they are, and only the conditions under which they report an error are new.

Readers of the results will notice two things. The short-hand time will probably rise, because the free moves no longer dilute it, so it should not be compared with earlier figures as if the dialog had become slower. A drag that does not happen now shows as an error in the output where it used to show a time. The benchmark's name and its counter names do not change.

The benchmarks can check themselves here, so a run of all of them without an error is the main thing to confirm. A separate test could pin down that consecutive positions of the swing give different places, and that 187 and 188 degrees are represented by one position. The held check can be tried by pressing well away from both hands, which should give the error message and no timing. I would also confirm that the short hand is still held after the first move to the middle of the swing, since the timed loop depends on it.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,12 +71,33 @@
     return dialog;
 }
 
+// A drag's benchmark times moves that turn the hand it names. Where the press did not take that
+// hand there is nothing to time, and the benchmark ends with an error.
+bool HoldsHand(benchmark::State& state, const LessonDialogProbe& dialog, ClockHand hand) {
+    if (dialog.m_movableClock.held != hand) {
+        state.SkipWithError("the press did not take the hand to drag");
+        return false;
+    }
+    return true;
+}
+
+// A move that turns nothing costs next to nothing and would pull the time per move down.
+void RefuseIdleMoves(benchmark::State& state, int idleMoves) {
+    if (idleMoves > 0) {
+        state.SkipWithError("a timed move left the hand where it was");
+    }
+}
+
 // One pointer move of a held minute hand, a minute on or back in the last hour, with what
 // follows it: the fields, the end clock with its spiral, the ruler and its marker, and the
 // window's repaint of what changed.
 void RunDrag(benchmark::State& state, bool fullScreen, bool wholeDay = false) {
     const auto dialog = CreateLongDrag(fullScreen, wholeDay);
+    if (!HoldsHand(state, *dialog, ClockHand::Minute)) {
+        return;
+    }
     const std::size_t itemsBefore = dialog->ClientCanvas().Items().size();
+    int idleMoves = 0;
     int minute = 50;
     int direction = 1;
     for (auto _ : state) {
@@ -83,9 +105,14 @@
             direction = -direction;
         }
         minute += direction;
+        const int minutesBefore = dialog->m_movableClock.minutes;
         dialog->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PointerAt(minute));
         PresentRepaint();
-    }
+        if (dialog->m_movableClock.minutes == minutesBefore) {
+            ++idleMoves;
+        }
+    }
+    RefuseIdleMoves(state, idleMoves);
     // However long the drag, the picture holds one drawing of each panel and the ruler.
     state.counters["items"] = static_cast<double>(dialog->ClientCanvas().Items().size());
     state.counters["items before"] = static_cast<double>(itemsBefore);
@@ -99,14 +126,35 @@
 constexpr int kPlacesShortHandLevel = 4;
 constexpr int kShortHandGrabRadius = kNumeralFaceHands.hour - 5;
 
+constexpr int kStartClockCentreX = CentreXOfFace(kLeftPanelX + kFaceInset);
+
 LPARAM ShortHandPointerAt(int degrees) {
-    const ClockPoint at = PointOnClock(CentreXOfFace(kLeftPanelX + kFaceInset),
-                                       AngleToRadians(degrees * 10), kShortHandGrabRadius);
+    const ClockPoint at =
+        PointOnClock(kStartClockCentreX, AngleToRadians(degrees * 10), kShortHandGrabRadius);
     return MAKELPARAM(at.x, at.y);
 }
 
-// One pointer move of a held short hand, a degree on or back between 6 and 7, with the start
-// clock drawn again and the dial's text, and the window's repaint of what changed.
+// The pointer's positions from just past 6 to just before 7, each putting the short hand at
+// another place than the one before. So near the centre a degree is less than a pixel, and two
+// degrees can fall on the same point: the second is left out.
+std::vector<LPARAM> ShortHandSwing() {
+    std::vector<LPARAM> swing;
+    int lastPlace = -1;
+    for (int degrees = 185; degrees <= 205; ++degrees) {
+        const LPARAM pointer = ShortHandPointerAt(degrees);
+        const int place = HourHandPlaceAtAngle(PointAngle(
+            GET_X_LPARAM(pointer) - kStartClockCentreX, GET_Y_LPARAM(pointer) - kCentreY));
+        if (place != lastPlace) {
+            swing.push_back(pointer);
+            lastPlace = place;
+        }
+    }
+    return swing;
+}
+
+// One pointer move of a held short hand, to the next place of its swing on or back between 6
+// and 7, with the start clock drawn again and the dial's text, and the window's repaint of what
+// changed.
 void BM_ShortHandDrag(benchmark::State& state) {
     auto dialog = std::make_unique<LessonDialogProbe>();
     dialog->Create();
@@ -114,18 +162,29 @@
     dialog->m_practice.state = PracticeState(1, kPlacesShortHandLevel);
     dialog->PosePracticeProblem({QuantityStart, {6, 45, 6, 45, 0, 0}, PracticeKind::Set});
     dialog->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ShortHandPointerAt(0));
-    int degrees = 195;
+    if (!HoldsHand(state, *dialog, ClockHand::Hour)) {
+        return;
+    }
+    const std::vector<LPARAM> swing = ShortHandSwing();
+    const int last = static_cast<int>(swing.size()) - 1;
+    int idleMoves = 0;
+    int position = static_cast<int>(swing.size()) / 2;
     int direction = 1;
-    dialog->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ShortHandPointerAt(degrees));
+    dialog->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, swing[position]);
     PresentRepaint();
     for (auto _ : state) {
-        if (degrees == 205 || degrees == 185) {
+        if (position == last || position == 0) {
             direction = -direction;
         }
-        degrees += direction;
-        dialog->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ShortHandPointerAt(degrees));
+        position += direction;
+        const auto placeBefore = dialog->m_movableClock.hourHand;
+        dialog->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, swing[position]);
         PresentRepaint();
-    }
+        if (dialog->m_movableClock.hourHand == placeBefore) {
+            ++idleMoves;
+        }
+    }
+    RefuseIdleMoves(state, idleMoves);
     state.counters["items"] = static_cast<double>(dialog->ClientCanvas().Items().size());
     state.counters["short hand place"] =
         static_cast<double>(dialog->m_movableClock.hourHand.value_or(-1));
